Clicking a type button in the VOR/ILS editor makes showFields take all three buttons out of exclusivity, set each one and restore exclusivity, although the click has already put them right. Make that redraw cheaper, with the same buttons checked as today.

On each call, showFields turns autoExclusive off on vor_, ils_ and dmeOnly_, calls setChecked on each of them, and turns autoExclusive back on. The existing comment gives the reason: when nothing is chosen, no button may show a check, and an exclusive group refuses to uncheck its checked button. That reason applies only when vorType is VorTypeChoice::None, yet every redraw pays for it, including the one after each click on a type button. The saving is a handful of cheap calls per redraw, so I expect a modest gain, but the work is plainly unnecessary on the path the user triggers most.

When a type is chosen, exclusivity already does what the three setChecked calls do: checking one button clears the other two. So I ask typeChoice for the button that belongs to f.vorType and check only that one. Skipping showFields altogether when the clicked type is already selected would save more, but ChooseVorType may still adjust the check boxes or their enabled states in that case, so I keep the full sequence of readChoices, ChooseVorType and showFields. The None case keeps the release from the group, but only for a button that is actually checked.

Take a click on ILS while VOR is selected. Qt checks ils_ and clears vor_ before it emits clicked. Today showFields then makes six setAutoExclusive calls and three setChecked calls, and none of them changes what is shown. With the new code it makes one setChecked(true) call on ils_, which returns early because the button is already checked. If vorType is None while vor_ is checked, both versions end with no button checked. The new code releases only vor_ and leaves the two unchecked buttons alone.

The None branch depends on typeChoice returning nullptr for that value, and clearing the siblings depends on the three buttons sharing a parent, which a user's click already needs today. The comment above the click handler should also say that the click has settled the buttons before showFields runs. Tests should pin down that exactly one button is checked after clicking VOR, DME(only) and ILS in turn, and that an editor with no type chosen shows none checked and still behaves exclusively on the first clicks.

@@ -60,8 +60,8 @@
   button->setObjectName(caption);
   button->setAccessibleName(caption);
   // The order matters. Reading the check boxes first keeps a tick made just before the click from
-  // being lost when ChooseVorType rewrites the fields. showFields then brings every widget,
-  // including this button's siblings, back in line with the result.
+  // being lost when ChooseVorType rewrites the fields. The click itself has already checked this
+  // button and cleared its siblings, so showFields has only the other widgets to bring in line.
   connect(button, &QRadioButton::clicked, this, [this, choice] {
     readChoices();
     shell::ChooseVorType(session_.fields, choice);
@@ -101,14 +101,19 @@
 void VorEditor::showFields() {
   EntryEditorDialog::showFields();
   const shell::EditorFields& f = session_.fields;
-  // With nothing chosen no button may show a check, which an exclusive
-  // group does not allow once one was checked.
-  for (QRadioButton* button : {vor_, ils_, dmeOnly_}) button->setAutoExclusive(false);
-  vor_->setChecked(f.vorType == VorTypeChoice::Vor);
-  ils_->setChecked(f.vorType == VorTypeChoice::Ils);
-  dmeOnly_->setChecked(f.vorType == VorTypeChoice::DmeOnly);
-  // Exclusivity is restored so that a user's click on one button clears the other two again.
-  for (QRadioButton* button : {vor_, ils_, dmeOnly_}) button->setAutoExclusive(true);
+  if (QRadioButton* chosen = typeChoice(f.vorType)) {
+    // The buttons are exclusive, so checking the chosen one clears the other two.
+    chosen->setChecked(true);
+  } else {
+    // With nothing chosen no button may show a check, which an exclusive
+    // group does not allow once one was checked. So a checked button leaves the group for a moment.
+    for (QRadioButton* button : {vor_, ils_, dmeOnly_}) {
+      if (!button->isChecked()) continue;
+      button->setAutoExclusive(false);
+      button->setChecked(false);
+      button->setAutoExclusive(true);
+    }
+  }
   glideSlope_->setChecked(f.glideSlope);
   glideSlope_->setEnabled(f.glideSlopeEnabled);
   dme_->setChecked(f.dme);
